When the controller thread's body throws, the exception is swallowed and the UI learns nothing. The window keeps its last status, and later requests go to a channel that nobody reads. Please report such a failure in the UI as a stopped-with-errors summary. It should give the exception's text, or say the error is unknown when there is none, and tell the user to restart the program. A failure after shutdown has begun should stay silent, and no failure may terminate the process. It is fine if the UI object then lives until the thread ends.

The lambda that runs on the controller thread wraps `body(std::move(context))` in a `try` whose only handler is an empty `catch (...)`. Its comment says that what a failed controller leaves is discarded. That is right for the process, because an exception leaving the thread function would terminate it. It is poor for the user, because the UI gets no sign that the controller is gone.

The consequence is a stale window. If the last posted summary says that mapping is running, it keeps saying so after the body has thrown. The header also says that a closed channel drops a request, so Start, Restart and Stop silently do nothing from then on. The failure is known in exactly one place, the handler, so that is where it has to be reported.

The obstacle is ownership. `ui` is moved into the `ControllerContext`, and the context is moved into the call of `body`. By the time the handler runs, stack unwinding has normally destroyed the context and the UI object with it. Posting through `context.ui` in the handler would therefore use a null pointer, and a raw pointer saved beforehand would dangle. I turn the incoming `unique_ptr` into a `shared_ptr`, and give the context a small `SharedControllerUi` that forwards `post` to the shared object. The thread function holds the other reference, so the real UI object is still alive in the handler.

Catching the exception inside `controller_thread_main` would be the obvious alternative, but it would cover only the default body, while this function accepts any `ControllerBody`. Changing `ControllerContext` to hold a `shared_ptr` would avoid the forwarding class, but it would change a type that the loop and other bodies use. The wrapper keeps the `unique_ptr<ControllerUi>` member as it is, and its single virtual function makes it cheap.

For the message I use `summaries::stopped_with_errors`, since the controller's summaries are meant to come from that set, and post it with `post_controller_status`. The error line names the reason and advises restarting the program, because nothing in this process starts a second controller on the old channel. Take a body that throws `std::runtime_error("device lost")`. Today the handler does nothing. With the change the UI receives a summary built from "controller failed: device lost; restart the program to map displays again". A body that throws an `int` gives the same line with "unknown error" as the reason.

Shutdown needs separate treatment. `shutdown()` stores true in the flag before it cancels startups, sends its message and joins, so a body that fails while unwinding its work would otherwise put an error on a window that is closing. `post_controller_failure` reads the same flag first and returns when it is set. With the flag true, the "device lost" example posts nothing, as today. If the flag is set just after the check, one late status may be posted. That is harmless, because the UI contract says `post` never blocks and drops a status when no event loop is available, so the join cannot deadlock on it.

The report itself must not bring back the termination that the handler prevents. Building the string can throw on allocation, and `post` is a virtual call whose implementation I do not control. An exception escaping from a handler would leave the thread function. So the helper takes the reason as a `string_view`, builds the text inside its own `try`, and swallows whatever goes wrong there; in that case the failure stays unshown. This also lets me mark it `noexcept` honestly.

Lifetimes change slightly. The UI object used to die with the context; now it lives until the last of the context and the thread function lets go of it. I move the local `shared_ui` into the lambda rather than copying it, so the calling thread keeps no reference once the thread has started. The forwarding object is created before the lambda, because the order in which captures are initialised is unspecified, and copying and moving the same pointer in one capture list would be fragile. A body that casts `context.ui` to its concrete type would no longer find it. The callers pass different UI classes to the same kind of body, so that is probably not done, but it should be checked.

Tests should pin down four cases: a body throwing a standard exception yields one stopped-with-errors summary containing its text; a body throwing something else yields one that says "unknown error"; a body that waits for the shutdown flag and then throws yields none; and a body that returns normally posts nothing extra. A UI whose `post` throws during the report should still let `shutdown()` join. The recorder in these tests should write to storage outside the UI object, since that object is gone once the thread has been joined.

@@ -1,10 +1,13 @@
 /*
  * Starts the controller thread and turns UI calls into messages on its channel. The link's
  * registry and shutdown flag are shared state beside that channel, so a stop or shutdown can act
- * on pending startups without waiting for its message to be read.
+ * on pending startups without waiting for its message to be read. A controller that fails before
+ * it is shut down is reported to the UI from its own thread.
  */
 #include "controller/controller_thread.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,37 @@
 
 using mapping::ControllerMessage;
 using mapping::ControllerRequest;
+
+namespace {
+
+// The UI as the controller's context owns it. The body destroys its context when it fails, and
+// the thread function still needs the UI then, so both share the real one.
+class SharedControllerUi final : public ControllerUi {
+ public:
+  explicit SharedControllerUi(std::shared_ptr<ControllerUi> ui) : ui_(std::move(ui)) {}
+
+  void post(ControllerStatus status) override { ui_->post(std::move(status)); }
+
+ private:
+  std::shared_ptr<ControllerUi> ui_;
+};
+
+// Replaces the last summary, which would otherwise stay although nothing reads the channel any
+// more. During a shutdown the UI is closing and is told nothing.
+void post_controller_failure(ControllerUi& ui, const std::atomic<bool>& shutdown_flag,
+                             std::string_view reason) noexcept {
+  if (shutdown_flag.load()) return;
+  try {
+    post_controller_status(
+        ui, ControllerStatus{summaries::stopped_with_errors(
+                "controller failed: " + std::string(reason) +
+                "; restart the program to map displays again")});
+  } catch (...) {
+    // The report is made from the thread function, which no exception may leave.
+  }
+}
+
+}  // namespace
 
 ControllerHandle::ControllerHandle(ControllerLink link, std::thread thread)
     : link_(std::move(link)), thread_(std::move(thread)) {}
@@ -24,7 +58,8 @@
 ControllerHandle::~ControllerHandle() { shutdown(); }
 
 // Blocks until the body returns; a second call finds no link and does nothing. The message wakes a
-// loop that is waiting without a deadline, so it must be sent before the join.
+// loop that is waiting without a deadline, so it must be sent before the join. The flag comes
+// first: a body that fails from then on posts no failure.
 void ControllerHandle::shutdown() {
   if (!link_) return;
   link_->shutdown_flag->store(true);
@@ -38,6 +73,8 @@
 std::expected<ControllerHandle, std::string> spawn_controller_thread(
     std::unique_ptr<ControllerUi> ui, const ControllerBody& body) {
   auto [sender, receiver] = core::make_channel<ControllerMessage>();
+  std::shared_ptr<ControllerUi> shared_ui = std::move(ui);
+  std::unique_ptr<ControllerUi> context_ui = std::make_unique<SharedControllerUi>(shared_ui);
   ControllerLink link{
       .sender = sender,
       .registry = std::make_shared<StartupCancellationRegistry>(),
@@ -45,13 +82,17 @@
   };
   try {
     std::thread thread(
-        [body, context = ControllerContext{std::move(sender), std::move(receiver), std::move(ui),
-                                           link.shutdown_flag}]() mutable {
-          // What a failed controller leaves is discarded: the UI joins it and ends as usual.
+        [body, failure_ui = std::move(shared_ui), shutdown_flag = link.shutdown_flag,
+         context = ControllerContext{std::move(sender), std::move(receiver),
+                                     std::move(context_ui), link.shutdown_flag}]() mutable {
+          // A failed controller is only reported: the UI joins it and ends as usual.
           try {
             // An exception that left the thread function would terminate the process.
             body(std::move(context));
+          } catch (const std::exception& error) {
+            post_controller_failure(*failure_ui, *shutdown_flag, error.what());
           } catch (...) {
+            post_controller_failure(*failure_ui, *shutdown_flag, "unknown error");
           }
         });
     return ControllerHandle(std::move(link), std::move(thread));
